When the inbreeding dialog opens, a remembered person is not preselected if the list shows a full sibling in their place, so the earlier choice looks forgotten. The listed sibling should be preselected instead, so that confirming the dialog keeps charting that family.

The dialog gets two things from this loop: the listing text of each person in `chosen`, and in `marked` the positions to preselect. A position is marked only when `ids` contains the ID of exactly that person. By its declared contract, `MarkInbred` leaves out siblings that copied their loss from a full sibling, so a sibship appears in the list through one member. If the remembered ID belongs to another member, no position matches. The dialog contract also says that an empty answer means all persons, so a user who simply confirms gets charts for everyone instead of the one family.

Take full siblings I1 and I2, with I1 listed at position 0 and only I2 remembered. At present `ids.count` gives 0 for I1 and `marked` stays empty. With the new test, I1's own ID still does not match, but I2 is found among the children of I1's first parent with the same parents, so `marked` becomes {0}. If I1 itself is remembered, the result is {0} both before and after.

I match on the graph nodes: a full sibling is a child of `parents[0]` whose `parents` vector equals the node's own. Comparing whole vectors excludes half siblings, who share only one parent, and relies on every node linking its parents in the same order, which the graph builder's contract promises (mother first). A node without exactly two parents can match only by its own ID. Listing every sibling separately would also make the remembered one selectable, but it would lengthen the list with persons who have the same loss. I therefore keep the texts and their order, and change only the preselection.

Each position is still tested once, so `marked` stays ascending and without duplicates even when several siblings are remembered. One consequence is that confirming the dialog remembers the listed sibling's ID from then on, because the answer replaces the remembered list. A test should remember only the unlisted sibling and expect the listed one's position, and should check that a remembered half sibling who is not listed marks nothing.

@@ -232,6 +232,18 @@
     return std::string(pad, ' ') + text;
 }
 
+// Whether the node's person or one of his full siblings is among the remembered IDs. Full siblings
+// have the same loss, so the one who is listed stands for the others.
+bool IsRemembered(const TlossPerson& node, const std::unordered_set<std::string>& ids) {
+    if (ids.count(node.person->ID)) return true;
+    if (node.parents.size() != 2) return false;
+    // Parents are linked in a fixed order, so full siblings have equal parent lists.
+    const std::vector<TlossPerson*>& children = node.parents[0]->children;
+    return std::any_of(children.begin(), children.end(), [&](const TlossPerson* child) {
+        return child->parents == node.parents && ids.count(child->person->ID) > 0;
+    });
+}
+
 bool Contains(const std::unordered_set<const TlossPerson*>& chart,
               const std::vector<TlossPerson*>& group) {
     // True when every member of the group is among the chart's boxes.
@@ -510,8 +522,9 @@
                 if (reporter.CheckInterrupted()) return;
             }
             texts.push_back(chosen[i]->person->ListingText());
-            // Remembered persons are preselected by their positions in the dialog's list.
-            if (ids.count(chosen[i]->person->ID)) marked.push_back(i);
+            // Remembered persons are preselected by their positions in the dialog's list; for one
+            // who is left out of it, the full sibling listed in his place is preselected.
+            if (IsRemembered(*chosen[i], ids)) marked.push_back(i);
         }
         std::optional<std::vector<std::size_t>> answer;
         {
